The forward and inverse kernel tables repeat, suffix by suffix, the lenders that the member map of dsp/fft/kernels.h already gives. Today only a comment asks that a change to one be made in the other. If one lender suffix is changed in just one of the two places, the build still succeeds and the slot silently runs a different kernel than the map says.

Please make such a disagreement stop the build, for both tables, with a message that says which direction and subtable is wrong. The tables' contents and names must stay as they are.

The forward table is a hand-written list of lender suffixes, and its comment says that every suffix is the one the member map gives. The same comment admits the weakness: a change to one needs the same change in the other. Nothing in these lines enforces that. Both tables are plain `const` arrays, and any suffix that names an existing kernel of the right type compiles.

The failure would be quiet. Borrowing is allowed where the lender computes exactly what the slot's own kernel would, so a wrong suffix can pick a kernel with other rounding, or one built for another instruction set. A numerical test with a tolerance would probably pass. The disagreement is fully known at compile time, so the build is the right place to catch it.

`dspfftmap::ownerOf` already answers the needed question for a slot, a direction, a subtable number from 0 to 3 and an order, and it is `constexpr`. What is missing is the same readability on the table side. I therefore define both arrays as `constexpr` instead of `const`. `constexpr` implies `const`, and the initializers hold only function addresses and null pointers, so element type, contents and linkage do not change for code that uses the arrays.

A table entry is a bare function pointer and does not carry its lender's number. I can still compare entries with each other. In one column, meaning one direction, subtable and order, two slots must hold the same kernel exactly when the map gives them the same owner. The owner -1 fits this rule without a special case: two slots without a kernel both hold null, and a slot without one must differ from a slot that has one.

I considered having the row macros take the slot number and check each suffix as it is pasted. That would name the lender directly, but it would mean rewriting every row of both tables to carry a number that the row's position already gives. I also considered generating the tables from the map. That would remove the duplication, but it is a larger change to how the tables are written, and the rows are useful to read as they stand. A check beside the tables leaves the rows alone.

The comparison itself needs care. Some compilers do not accept `==` between two different functions as a constant expression, so a loop comparing pointers could fail to compile on a correct table. I pass the two entries as template arguments to `kSameKernel`, whose partial specialization matches when both are the same. That is decided by template matching and also works for null pointers. The price is that slots and orders must be template parameters, expanded with `std::integer_sequence`, so I include `<utility>` directly.

Take slot 2's forward T1 at order 2, which the comment says is slot 1's member. Suppose someone writes `_s2` there and leaves the map alone. Under the present lines this compiles, and slot 2 runs its own kernel. Under the new lines the pair of slots 2 and 1 has owner 1 on both sides, so the same kernel is expected, but the two entries differ. The pair yields `false == true`, which is false, and the assertion with the text "forward T1" stops the build.

The opposite mistake is borrowing where the slot should use its own kernel. Slot 5's inverse unscaled T1 takes its own member at order 2. With `_s4` written there, the pair of slots 5 and 4 has owners 5 and 4, so different kernels are expected, but the entries are equal. That gives `true == false`, and "inverse T1" fails. With the correct suffix the entries differ, `false == false` is true, and the build goes on. Comparing each entry only with its owner's row would miss this case, because slot 5 would be compared with itself. That is why I compare all pairs of slots.

The rule has one limit. If two slots that each own their kernel and lend it to no other slot had their suffixes exchanged in the same column, the pattern of equal and different entries would stay intact, and the check would pass. That takes two matching mistakes at once, so I accept it; the slip worth guarding against is the single suffix changed on one side. The work is small: 49 ordered pairs for each of 26 entries in each direction, all at compile time and with no code on the transform paths.

The checks go after the `extern "C"` block, since templates cannot have C linkage. I use eight assertions, one per direction and subtable, so the message alone leads to the right group. The comments above both tables should now say that the build compares them with the map. No runtime test can pin this down. The useful trial is to change one suffix in each table temporarily, once a borrowed one and once an owned one, and confirm that the matching assertion fires.

@@ -3,6 +3,8 @@
 // two-point kernels, and slot 2n's and slot 5's borrowed members, which share their lender's
 // arithmetic). Null: not built yet.
 #include "dsp/fft/kernels.h"
+
+#include <utility>
 
 // Builds the six-entry initializer of a real subtable (T0 or T1) by pasting the family and each
 // order's lender suffix onto the forward name. Each order picks its slot on its own, so one row
@@ -40,8 +42,9 @@
 // groups fill t0, t1, t2 and t3 in the field order of DspFftKernelSet. Every lender suffix here is
 // the one the member map of dsp/fft/kernels.h gives. For example, slot 2's forward T1 takes slot
 // 1's member at orders 0 and 2 in both places. A change to one therefore needs the same change in
-// the other.
-const DspFftKernelSet dspFftFwdKernelTables[kDspFftSlotCount] = {
+// the other; the static_asserts at the end of this file compare the two. The table is constexpr so
+// that they can read it.
+constexpr DspFftKernelSet dspFftFwdKernelTables[kDspFftSlotCount] = {
     // Slot 0: its own x87 members.
     {DSP_FFT_REAL(KernelScaled, _s0, _s0, _s0, _s0, _s0, _s0),
      DSP_FFT_REAL(Kernel, _s0, _s0, _s0, _s0, _s0, _s0),
@@ -110,7 +113,8 @@
 // The rows are in the same slot order as the forward table. The inverse sets can lend differently
 // from the forward ones. In slot 5, unscaled T1 takes slot 5's own inverse at order 2, while
 // scaled T0 still takes slot 4's there. In the forward set, both take slot 4's member at order 2.
-const DspFftKernelSet dspFftInvKernelTables[kDspFftSlotCount] = {
+// This table is compared with the inverse half of the member map in the same way.
+constexpr DspFftKernelSet dspFftInvKernelTables[kDspFftSlotCount] = {
     {DSP_FFT_INV_REAL(KernelScaled, _s0, _s0, _s0, _s0, _s0, _s0),
      DSP_FFT_INV_REAL(Kernel, _s0, _s0, _s0, _s0, _s0, _s0),
      DSP_FFT_INV_COMPLEX(KernelScaled, _s0, _s0, _s0), DSP_FFT_INV_COMPLEX(Kernel, _s0, _s0, _s0)},
@@ -136,3 +140,63 @@
 };
 
 }  // extern "C"
+
+// The tables against the member map: at every entry, two slots hold the same kernel exactly when
+// the map gives them the same owner (-1, no kernel, counts as an owner whose member is null).
+namespace dspfftcheck {
+
+// Whether two entries are the same kernel. Decided by matching template arguments, because not
+// every compiler takes == between two different functions as a constant expression.
+template <auto a, auto b>
+inline constexpr bool kSameKernel = false;
+template <auto a>
+inline constexpr bool kSameKernel<a, a> = true;
+
+// Entry k of subtable `sub` (0..3) of a set, numbered as in dspfftmap::ownerOf.
+template <int sub, int k>
+constexpr auto entryOf(const DspFftKernelSet& set) {
+    if constexpr (sub == 0) {
+        return set.t0[k];
+    } else if constexpr (sub == 1) {
+        return set.t1[k];
+    } else if constexpr (sub == 2) {
+        return set.t2[k];
+    } else {
+        return set.t3[k];
+    }
+}
+
+template <bool inverse, int sub, int k, int slot, int other>
+constexpr bool pairFollowsMap() {
+    constexpr const DspFftKernelSet* table =
+        inverse ? dspFftInvKernelTables : dspFftFwdKernelTables;
+    constexpr bool sameOwner = dspfftmap::ownerOf(slot, inverse, sub, k) ==
+                               dspfftmap::ownerOf(other, inverse, sub, k);
+    return kSameKernel<entryOf<sub, k>(table[slot]), entryOf<sub, k>(table[other])> == sameOwner;
+}
+
+// Entry k for all pairs of slots; pair = slot * kDspFftSlotCount + other.
+template <bool inverse, int sub, int k, int... pair>
+constexpr bool entryFollowsMap(std::integer_sequence<int, pair...>) {
+    return (pairFollowsMap<inverse, sub, k, pair / kDspFftSlotCount, pair % kDspFftSlotCount>() &&
+            ...);
+}
+template <bool inverse, int sub, int... k>
+constexpr bool subtableFollowsMap(std::integer_sequence<int, k...>) {
+    constexpr std::make_integer_sequence<int, kDspFftSlotCount * kDspFftSlotCount> pairs{};
+    return (entryFollowsMap<inverse, sub, k>(pairs) && ...);
+}
+
+constexpr std::make_integer_sequence<int, kDspFftRealKernelOrders> kRealOrders{};
+constexpr std::make_integer_sequence<int, kDspFftComplexKernelOrders> kComplexOrders{};
+
+static_assert(subtableFollowsMap<false, 0>(kRealOrders), "forward T0 against the member map");
+static_assert(subtableFollowsMap<false, 1>(kRealOrders), "forward T1 against the member map");
+static_assert(subtableFollowsMap<false, 2>(kComplexOrders), "forward T2 against the member map");
+static_assert(subtableFollowsMap<false, 3>(kComplexOrders), "forward T3 against the member map");
+static_assert(subtableFollowsMap<true, 0>(kRealOrders), "inverse T0 against the member map");
+static_assert(subtableFollowsMap<true, 1>(kRealOrders), "inverse T1 against the member map");
+static_assert(subtableFollowsMap<true, 2>(kComplexOrders), "inverse T2 against the member map");
+static_assert(subtableFollowsMap<true, 3>(kComplexOrders), "inverse T3 against the member map");
+
+}  // namespace dspfftcheck
